On Framework.LocalizationComponent, scripts can read and set languages only as integers, while stored settings and dictionaries identify a language by its name, such as "English". A script therefore needs its own name table to save the player's choice or pick a dictionary.

Scripts should be able to read the current and system language as names (LanguageName, SystemLanguageName) and assign the current one by name, with an error for a name that cannot be set. Without a component, they should be able to call GetLanguageName, FindLanguage (Unspecified for an unknown name) and GetAllLanguageNames. The existing Language and SystemLanguage properties must behave as before.

RegisterLocalization exposes languages through two properties. Language is bound to GetLanguage and SetLanguage, and SystemLanguage is bound to GetSystemLanguage. All three work with the Language enumeration, and the class builder documents that enumerations are tables of integer constants on the script side. A script that reads Language while English is current therefore gets 14, which is the position of English in the enum when Unspecified is 0.

That number is a poor thing to keep. The comment on the enum says that stored settings and dictionaries name languages by text such as "English" and "ChineseSimplified". The framework already has LanguageName, ParseLanguage and AllLanguages for this, but the registration offers none of them to scripts. A script that wants to save the player's choice must either write the integer, which changes meaning as soon as an entry is inserted into the enum, or carry a copy of the name table that can drift from the native one.

The enumeration itself is probably exported as a table of constants elsewhere. Even so, that only helps a script go from a name written in its source to an integer. Turning the current language into text, or checking a text that came from a file, would still mean walking that table in the script. The conversion belongs next to the properties that hand out the integers.

I considered making the Language property itself accept and return names. That would break every script that compares it with an integer, so Language and SystemLanguage stay as they are. Two further properties, LanguageName and SystemLanguageName, give the same two values as text. They store nothing: LanguageName reads localization.GetLanguage() and writes through localization.SetLanguage, so the integer and the name cannot disagree.

Three operations do not depend on any component: the name of a given language, the language of a given name, and the list of names. I register them with Static rather than Method, so a script can call them on the class table without a component at hand. The class builder's Static takes plain functions, so the helpers can be passed directly. The two properties need their receiver, so they use small lambdas like the one behind DictionaryCount.

Unknown names need two different answers. Assigning LanguageName is a request that either takes effect or fails, so an unknown text raises std::invalid_argument with the text in the message. A script that has just read a name from an old settings file needs a check that does not raise, and for that FindLanguage returns Unspecified. The setter is built on FindLanguage, so both follow the same rule about what counts as a name.

Take "French" as an example. Under the present lines a script has to know that French is 18 and assign that to Language. With the new property it assigns "French" to LanguageName, FindLanguage yields Language::French, SetLanguage receives it, and Language then reads 18 while LanguageName reads "French". Assigning "french" fails instead, because ParseLanguage accepts exact names only. The message is: "french" is not the name of a language that can be set. The current language stays what it was, because the exception leaves the helper before SetLanguage is called.

The text "Unspecified" deserves a thought. It is the name of an enumerator, but SetLanguage is documented to refuse that value with LocalizationError. Since FindLanguage gives Unspecified both for that text and for an unknown one, the setter's single comparison covers both, and the script gets a message that quotes what it assigned. The empty string goes the same way, assuming ParseLanguage treats it like any other text that is no exact name.

The opposite direction has an edge case as well. The class builder says that parameters of an enumeration type take any integer, so a script can call GetLanguageName with 999. What framework::LanguageName returns for such a value is not promised by its declaration. I therefore look the value up in AllLanguages first and throw std::invalid_argument with the message "language 999 is not known". A made-up or empty name would be worse, because the script might then write it into a settings file.

The same check applies when LanguageName is read. SetLanguage is documented to refuse only Unspecified, so an arbitrary integer assigned to Language can probably become the current language. Reading LanguageName then raises an error rather than returning text that no dictionary uses. I do not tighten the Language property to prevent this, because its behaviour has to stay the same for scripts that use it now.

GetAllLanguageNames leaves Unspecified out. Its natural use is a language menu, and each entry of that menu should be assignable to LanguageName. The enum declares 51 languages after Unspecified, so the list has 51 names in the order of AllLanguages. The result is a std::vector<std::string>, the type the store's GetAllSettingNames returns as well, so no new conversion is needed.

The helpers return std::string although framework::LanguageName gives a std::string_view. The localization getters already return std::string, so I know that type can be handed to a script, and an owned copy leaves no question about lifetime. It also suits the native side of a property, where the value type is taken from the getter. A native write then supplies a std::string, which converts to the std::string_view that the setter takes and lives until the setter returns.

A few supporting things go along with this. The file needs <algorithm> for std::find and <span> for the language list, and it should include language.hpp itself rather than depend on localization_component.hpp to bring it in. The comment above RegisterLocalization speaks of "the two language properties" as the only exception to going through Manager(). That becomes false, so it has to describe the names and the static functions as well.

A test should assign each name from GetAllLanguageNames to LanguageName and check that it reads back unchanged and that FindLanguage of that name equals Language. It should also check that "french", the empty text and "Unspecified" are refused with the previous language still current, and that FindLanguage("french") gives Unspecified. Finally, GetLanguageName(999) should raise an error, and assigning an integer to Language should still work and show up under LanguageName.

@@ -1,8 +1,10 @@
 // Framework.SettingComponent and Framework.LocalizationComponent.
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -11,6 +13,7 @@
 
 #include "platform/exports/groups.hpp"
 #include "platform/exports/support.hpp"
+#include "platform/framework/language.hpp"
 #include "platform/framework/localization_component.hpp"
 #include "platform/framework/setting_component.hpp"
 #include "platform/framework/text_format.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 using framework::FormatArg;
+using framework::Language;
 using framework::LocalizationComponent;
 using framework::SettingComponent;
 
@@ -119,13 +123,77 @@
   (type.Method("GetString", GetStringWith(std::make_index_sequence<N>())), ...);
 }
 
-// Everything apart from the two language properties goes through Manager(), so scripts work on the
-// manager's dictionary directly and see native changes to it at once.
+// Scripts see a value of the Language enumeration as an integer, while stored settings and
+// dictionaries identify a language by its name ("English", "ChineseSimplified"). The functions
+// below convert between the two with the framework's own names, so scripts need no table of their
+// own.
+
+// True for a value that the enumeration declares, Unspecified included. Enumeration parameters
+// take any integer, so a script can pass a number that belongs to no language.
+bool IsDeclaredLanguage(Language language) {
+  const std::span<const Language> languages = framework::AllLanguages();
+  return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// The name of a language. An undeclared number is an error and gives no placeholder, which a
+// script might otherwise store as if it were a name.
+std::string GetLanguageName(Language language) {
+  if (!IsDeclaredLanguage(language)) {
+    throw std::invalid_argument("language " + std::to_string(static_cast<int>(language)) +
+                                " is not known");
+  }
+  return std::string(framework::LanguageName(language));
+}
+
+// The language of an exact name, or Unspecified for any other text. It does not throw for an
+// unknown name, so scripts can check one that they read from a file.
+Language FindLanguage(std::string_view name) {
+  return framework::ParseLanguage(name).value_or(Language::Unspecified);
+}
+
+// The names that can be assigned to LanguageName, in the order of AllLanguages. Unspecified is
+// left out because it cannot be the current language.
+std::vector<std::string> GetAllLanguageNames() {
+  std::vector<std::string> names;
+  for (const Language language : framework::AllLanguages()) {
+    if (language != Language::Unspecified) {
+      names.emplace_back(framework::LanguageName(language));
+    }
+  }
+  return names;
+}
+
+// Makes the named language the current one. An unknown name and "Unspecified" both end in the
+// exception, which is thrown before the current language is touched.
+void SetLanguageByName(LocalizationComponent& localization, std::string_view name) {
+  const Language language = FindLanguage(name);
+  if (language == Language::Unspecified) {
+    throw std::invalid_argument("\"" + std::string(name) +
+                                "\" is not the name of a language that can be set");
+  }
+  localization.SetLanguage(language);
+}
+
+// Everything apart from the languages goes through Manager(), so scripts work on the manager's
+// dictionary directly and see native changes to it at once. LanguageName and SystemLanguageName
+// hold no state: they give the values of Language and SystemLanguage as text.
 void RegisterLocalization() {
   auto type = ComponentClass<LocalizationComponent>("Framework.LocalizationComponent");
   type.Base<framework::FrameworkComponent>()
       .Property("Language", &LocalizationComponent::GetLanguage, &LocalizationComponent::SetLanguage)
       .Property("SystemLanguage", &LocalizationComponent::GetSystemLanguage)
+      .Property(
+          "LanguageName",
+          [](const LocalizationComponent& localization) {
+            return GetLanguageName(localization.GetLanguage());
+          },
+          [](LocalizationComponent& localization, std::string_view name) {
+            SetLanguageByName(localization, name);
+          })
+      .Property("SystemLanguageName",
+                [](const LocalizationComponent& localization) {
+                  return GetLanguageName(localization.GetSystemLanguage());
+                })
       .Property(
           "DictionaryCount",
           [](const LocalizationComponent& localization) { return localization.Manager().DictionaryCount(); })
@@ -148,7 +216,12 @@
                 // user_data is whatever the script passed, held in an any and handed on without
                 // being examined here.
                 return localization.Manager().ParseData(dictionary, user_data);
-              });
+              })
+      // Static, since the names of languages do not depend on any component: scripts call these
+      // on the class table.
+      .Static("GetLanguageName", &GetLanguageName)
+      .Static("FindLanguage", &FindLanguage)
+      .Static("GetAllLanguageNames", &GetAllLanguageNames);
   // An index sequence starts at zero, so the extra one is needed to include the maximum itself: 8
   // + 1 gives the counts 0 to 8, nine overloads in total. A call with nine format arguments
   // matches none of them.
